The long-conversation tests do not fully pin the reader's place. The case for entries going above the view deletes one comment and never checks that it left the timeline, so a refused deletion would pass. It also picks the comment nearest to the view, although its remark says "well above". Check that deleted comments really go, near and far above the view, below it, and far above a reader who is at the end. Also check that Page Down at the end and Page Up at or near the start stop there. Losing one's place among a thousand entries is costly.

The case about entries coming and going above the view has a hole in its first half. It calls `submit_delete` for a comment, settles twice, and then compares the top of the first entry in view with the value it had before. Nothing between those steps looks at whether the comment is gone. If the deletion were refused or dropped, the timeline would not change, the entry would naturally stay where it is, and the test would pass without having exercised anything.

The choice of the comment is the second weakness. The loop overwrites `above` for each conversation comment until it reaches `first`, so it ends with the last one before the view. That is the nearest comment, and it may even be partly visible, because `first` is the first entry whose top is inside the view. The remark says "well above the view", which this loop does not guarantee.

A small example shows both. Suppose the timeline holds comment 11, a commit, comment 12 and then `first`, whose top is at 300. The present loop sets `above` to 11 and then to 12, and deletes 12 only. If that deletion fails, `first` is still at 300 and the check passes. With the new lines the list is 11 and 12. Comment 12 is deleted first and 11 second, each must be absent from the timeline afterwards, and `first` must be within 0.5 of 300 after each one.

I want both comments because they put different demands on the list. The nearest one probably touches rows that are built and measured. The oldest one is probably far outside what is built, so its removal mainly shifts row indices. A list that restored the place by index alone, or by a total scroll offset, could survive one of these and not the other. I keep the nearest deletion first, so the case starts from the same state as it does today.

The check that a comment went belongs inside the deletion helper, not in each test. A later case that deletes something then cannot forget it. `delete_issue_comment` first expects the comment to be present, which guards against passing an id that was never there, and after settling it expects the comment to be absent. Both questions are put to `overview_timeline()`, because that is what the list shows. Asking `record().issue_comments` would say what the page holds, but not that the rows were made again.

The second half of the same case posts a comment far below and checks the view, but it never removes that comment. Since the test name speaks of coming and going, I let the posted comment go as well. That gives a deletion below the view at little cost. I assert the body of the newest item before using its id, so a surprise in the ordering stops the test there and does not delete some other comment.

A reader who stands at the end is a different situation. The list state has an `at_end` anchor, which the scroll bar test already reads, so the place is probably restored by another rule there than in the middle. The posting test covers an entry that comes or goes right at the end. An entry that goes far above such a reader deserves its own case: the newest entry must keep its id and its top, and the composer's save button must still show.

That new case has to reach the end as the posting test does, by turning the wheel until the save button shows. I move that loop into `wheel_to_the_end` with the same bound of 100 turns and the same condition. The assertion that the button shows stays in each test, so a failure to arrive is reported where it matters. The posting test otherwise keeps its steps and its checks.

The repeated comparison of an entry's top becomes `expect_in_place`. It asserts that the entry is built before reading its bounds, and it uses the same tolerance of 0.5. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test goes on after a failure there. That is acceptable, because the failure is still recorded and the later calls look the element up again without dereferencing an empty result. The messages carry the entry's id, which tells which entry moved or was no longer built.

The keys have a related gap. The present lines press End, then Home, then Page Down and Page Up from the start, and the Page Up there undoes a full page exactly. No press in that run asks for more distance than there is. The place can be lost at both limits if the movement is not clamped, or if it is clamped against an estimated height.

Take a view 640 high, so that `page` is 600, and an entry whose `before` is 420. Page Up at the start must leave the entry at 420. After a wheel turn of -100 the entry is probably at 320, and an unclamped Page Up would put it at 920. The new lines expect 420 within 0.5, so that mistake fails. The present sequence goes from 420 to -180 and back to 420, which an unclamped version would also satisfy.

At the other end, I read the newest entry's top after End, press Page Down, and expect the same top and the save button still in view. I do this before Home, while the page still has the keyboard from the earlier press, and the Home step then starts from the end as it does now. I do not check the `at_end` flag there, because the visible result is what the reader cares about.

I considered posting several comments in a row and deleting the middle one. That would depend on how comments with equal times are ordered, which still has to be checked and is a separate question from the reader's place. Deleting comments that are already in the conversation avoids it. The deletion above the view already relies on the test backend accepting this for a comment the test did not write, and the new check turns that assumption into something the test states.

The file needs `<vector>` for the list of ids, and `<cstdint>` is worth naming since the helpers take `std::uint64_t`. The existing expectations in these places remain, some of them through the helpers. What the tests pin down is therefore stricter: a deletion counts only if the entry has gone, and the view must hold its position when entries go on either side of it or when a page key has no full page left to travel.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "kit/scrollbar.h"
 #include "pages/github_pr_details_page/pr_page_test_fixture.h"
@@ -62,6 +64,54 @@
             if (auto found = window->find(entry_id(item)); found && found->bounds.top() >= v.top())
                 return { entry_id(item), found->bounds.top() };
         return {};
+    }
+
+    // The conversation comments before the entry `id`, oldest first.
+    std::vector<std::uint64_t> issue_comments_before(const std::string& id)
+    {
+        std::vector<std::uint64_t> ids;
+        for (const auto& item : state().overview_timeline()) {
+            if (entry_id(item) == id)
+                break;
+            if (const auto* c = std::get_if<GithubPrOverviewConversationItem>(&item);
+                c && c->kind == GithubPrOverviewConversationKind::IssueComment)
+                ids.push_back(c->id);
+        }
+        return ids;
+    }
+
+    bool has_issue_comment(std::uint64_t id)
+    {
+        for (const auto& item : state().overview_timeline())
+            if (const auto* c = std::get_if<GithubPrOverviewConversationItem>(&item);
+                c && c->kind == GithubPrOverviewConversationKind::IssueComment && c->id == id)
+                return true;
+        return false;
+    }
+
+    // Deletes the conversation comment `id` and checks that it left the timeline.
+    void delete_issue_comment(std::uint64_t id)
+    {
+        EXPECT_TRUE(has_issue_comment(id)) << "comment " << id << " is there to delete";
+        on_page([id](GithubPrDetailsPage& p, auto& cx) { p.conversation().submit_delete(p, id, false, cx); });
+        settle();
+        settle();
+        EXPECT_FALSE(has_issue_comment(id)) << "comment " << id << " is gone";
+    }
+
+    // The entry `id` is still built and its top is still at `top`.
+    void expect_in_place(const std::string& id, float top)
+    {
+        const auto found = window->find(id);
+        ASSERT_TRUE(found) << id << " is still built";
+        EXPECT_NEAR(found->bounds.top(), top, 0.5f) << id;
+    }
+
+    // Down to the composer by the wheel alone.
+    void wheel_to_the_end()
+    {
+        for (int i = 0; i < 100 && !in_view("pr-overview-issue-comment-save"); ++i)
+            wheel(-1e6f);
     }
 
     void wheel(float dy)
@@ -88,9 +138,7 @@
 TEST_F(LongConversationTest, PostingAndDeletingAtTheEndKeepTheEndInView)
 {
     show_atlas();
-    // Down to the composer by the wheel alone.
-    for (int i = 0; i < 100 && !in_view("pr-overview-issue-comment-save"); ++i)
-        wheel(-1e6f);
+    wheel_to_the_end();
     ASSERT_TRUE(in_view("pr-overview-issue-comment-save"));
 
     post_comment("Written at the end", true);
@@ -116,31 +164,42 @@
     const auto [first, top] = first_entry_in_view();
     ASSERT_FALSE(first.empty());
 
-    // A conversation comment well above the view goes.
+    // Conversation comments above the view go: the nearest one, then the oldest.
     const auto& comments = state().record().issue_comments;
     ASSERT_FALSE(comments.empty());
-    std::uint64_t above = 0;
-    for (const auto& item : state().overview_timeline()) {
-        if (entry_id(item) == first)
-            break;
-        if (const auto* c = std::get_if<GithubPrOverviewConversationItem>(&item);
-            c && c->kind == GithubPrOverviewConversationKind::IssueComment)
-            above = c->id;
-    }
-    ASSERT_NE(above, 0u);
-    on_page([above](GithubPrDetailsPage& p, auto& cx) { p.conversation().submit_delete(p, above, false, cx); });
-    settle();
-    settle();
-    auto after = window->find(first);
-    ASSERT_TRUE(after) << "the first entry in view is still built";
-    EXPECT_NEAR(after->bounds.top(), top, 0.5f);
-
-    // A comment posted at the end, far below.
+    const auto above = issue_comments_before(first);
+    ASSERT_GT(above.size(), 1u);
+    for (const std::uint64_t id : { above.back(), above.front() }) {
+        delete_issue_comment(id);
+        expect_in_place(first, top);
+    }
+
+    // A comment posted at the end, far below, comes and goes.
     post_comment("Written far below");
-    after = window->find(first);
-    ASSERT_TRUE(after);
-    EXPECT_NEAR(after->bounds.top(), top, 0.5f);
+    expect_in_place(first, top);
     EXPECT_FALSE(in_view(newest_entry_id()));
+    const auto& newest = std::get<GithubPrOverviewConversationItem>(state().overview_timeline().back());
+    ASSERT_EQ(newest.body, "Written far below");
+    delete_issue_comment(newest.id);
+    expect_in_place(first, top);
+}
+
+TEST_F(LongConversationTest, AnEntryGoingFarAboveLeavesTheEndWhereItIs)
+{
+    show_atlas();
+    wheel_to_the_end();
+    ASSERT_TRUE(in_view("pr-overview-issue-comment-save"));
+    const std::string newest = newest_entry_id();
+    const auto found = window->find(newest);
+    ASSERT_TRUE(found);
+
+    // The oldest conversation comment goes while the reader is at the end.
+    const auto comments = issue_comments_before(newest);
+    ASSERT_FALSE(comments.empty());
+    delete_issue_comment(comments.front());
+    EXPECT_EQ(newest_entry_id(), newest);
+    expect_in_place(newest, found->bounds.top());
+    EXPECT_TRUE(in_view("pr-overview-issue-comment-save")) << "the composer stays in view";
 }
 
 TEST_F(LongConversationTest, TheScrollBarTakesTheReaderToTheNewestEntry)
@@ -197,12 +256,31 @@
     EXPECT_TRUE(in_view(newest_entry_id())) << "End: the newest entry";
     EXPECT_TRUE(in_view("pr-overview-issue-comment-save"));
 
+    // At the end there is no page left to go down.
+    const auto newest = window->find(newest_entry_id());
+    ASSERT_TRUE(newest);
+    window->simulate_keystrokes("pagedown");
+    settle();
+    expect_in_place(newest_entry_id(), newest->bounds.top());
+    EXPECT_TRUE(in_view("pr-overview-issue-comment-save")) << "Page Down at the end: stays";
+
     window->simulate_keystrokes("home");
     settle();
     EXPECT_TRUE(in_view("pr-overview-author")) << "Home: the summary";
 
     const float page = view().size.height - 40;
     const auto [entry, before] = first_entry_in_view();
+
+    // At the start, and less than a page below it, Page Up stops at the start.
+    window->simulate_keystrokes("pageup");
+    settle();
+    expect_in_place(entry, before);
+    wheel(-100);
+    window->simulate_keystrokes("pageup");
+    settle();
+    expect_in_place(entry, before);
+    EXPECT_TRUE(in_view("pr-overview-author")) << "Page Up near the start: the summary";
+
     window->simulate_keystrokes("pagedown");
     settle();
     ASSERT_TRUE(window->find(entry));
